The suggestion tests judge a choice only by its effect on the window: which game ends up selected, and whether the drop-down is still visible. The search box selects games by itself too, so a selected game does not prove that the suggestions reported it. A duplicate or stray report would also go unnoticed.

Please have these tests check which games the drop-down reports as chosen, by Enter and by click, and that closing it in the other tested ways reports none. Where they check that it has closed, they should also check that it holds no suggestions any more.

The drop-down has a small public contract: it emits chosen() with a master position when the user picks a game, and its suggestions() are documented as empty while it is closed. The checks I am looking at touch neither half directly. They look at isVisible(), selectedName() and the window title, all of which are one step away from what the drop-down itself says.

That indirection matters because two things select games. The fixture types into the search box, and the box runs its own search on every edit, independently of the suggestions. A check such as EXPECT_EQ(selectedName(), "pacland") after Return therefore shows that pacland is selected. It cannot show whether chosen() carried pacland's position, whether it was emitted once or twice, or whether the box's own search had already put the selection there.

The other half of the gap is in the ways of closing. Emptying the text, setting a bracketed set name, moving the focus to the window and applying the cps1 driver filter are each followed by a check that the drop-down is not visible. If one of those paths emitted chosen() on its way out, these checks would still pass, because they only ask about visibility. The same is true of the click beside the list.

So the fixture needs a record of the reports. I connect to chosen() at the end of SetUp and append the set name of the reported game to a QStringList called chosenNames. A name is easier to read in a failure than a bare position, and the name comes from frontEnd.games().games()[position], the same master table that type() uses for the names it returns.

QSignalSpy is the obvious alternative, and it would count emissions just as well. It would, however, leave each test unpacking a QVariant and translating a position into a name, and each test would have to create its own spy before typing. A list filled by the fixture keeps the checks in the form these tests already use, with a QStringList on the right-hand side.

The connection is made after setFocus(), and dropDown() is asserted to exist first, so a renamed or missing widget stops the test in SetUp instead of crashing it on a null pointer. The drop-down is the context object of the connection, so the connection goes away with it. chosenNames is a member of the derived fixture and is destroyed before the window in the base class, which is harmless because no choice is made during teardown.

For closing, I add a closed() helper that is true when the drop-down is hidden and its suggestions() are empty. It implies everything that EXPECT_FALSE(dropDown()->isVisible()) says, so replacing that check with EXPECT_TRUE(closed()) loses nothing. The cost is that a failure no longer tells which of the two conditions broke, but the messages after the checks still tell which way of closing it was, and that is the more useful information.

I deliberately leave highlightedRow() out of closed(). The value -1 is documented as meaning that no row is highlighted, and it is probably what a closed drop-down gives, but the promise about the closed state is made for the suggestions only. A test should not turn my guess into a requirement.

The text "pac" is the most useful example, because its two answers differ: the suggestions are pacland and then pacman, while the box's own search selects pacman. With nothing highlighted, Return must choose the first suggestion. The selection then moves from pacman to pacland, and chosenNames goes from empty to just pacland. The present check after Return sees pacland selected and a run count of 1, but says nothing about the report. A second case moves the highlight to the last row and back up to the box, where highlighted() is -1 again, and expects the same choice.

The opposite situation deserves a case as well. When "pac" is typed, Escape closes the drop-down, and Down twice highlights row 1, Return chooses pacman, which the box's search has already selected. The selection does not move at all, so selectedName() cannot tell a working Return from one that did nothing. With the record, the list must grow by exactly one entry, pacman. I put this after a choice of sfa from the last suggestion for "fi", so the expected list is sfa, pacman, which also pins the order.

The existing tests gain the same precision where they already choose. Before Return in the first test, chosenNames must be empty, since moving the highlight is not choosing; afterwards it holds only ffightu. At the end of the Escape test it must hold only pacland. After the click on the second row it must hold only sfa.

For the closing paths, one check at the end is enough. With "metal" typed and mslug suggested, clearing the text currently only has to hide the drop-down. Now the suggestions must be gone too, and after the last step, the cps1 filter, chosenNames must still be just sfa from the earlier click. If any of the steps in between reported mslug, that final comparison would show it. Repeating the comparison after each step would locate a fault slightly faster, but would add noise to a test that is already long.

The order of the tests deserves some thought. The click test moves the pointer over the drop-down, and the pointer highlights rows. The new cases depend on nothing being highlighted after typing, so I put them before that test and use only keys in them. That way a pointer left behind by QTest::mouseMove is unlikely to disturb them when the tests run in one process in the order they are written.

What remains is negative evidence about playing. In the plain Return case I keep the 100 ms wait followed by a check that runs() is empty, because Return is also the key that plays a game while the drop-down is closed. Waiting once there is sufficient; the other new cases are about the reports, and another pause in each would only slow them down. Nothing in the program itself has to change, since every expectation follows from the drop-down's documented behaviour.

@@ -20,6 +20,13 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         searchBox()->setFocus();
+        // Each game that the drop-down reports as chosen is noted by its set name, apart from what
+        // the window does with the report.
+        ASSERT_TRUE(dropDown() != nullptr);
+        QObject::connect(dropDown(), &SuggestionDropDown::chosen, dropDown(),
+                         [this](qint32 position) {
+                             chosenNames.append(frontEnd.games().games()[position].name());
+                         });
     }
     SuggestionDropDown* dropDown() { return window.findChild<SuggestionDropDown*>("suggestions"); }
     // Types `text` into the emptied box and waits for the suggestions; their
@@ -41,6 +48,12 @@
     }
     void key(Qt::Key key) { QTest::keyClick(searchBox(), key); }
     int highlighted() { return dropDown()->highlightedRow(); }
+    // Whether the suggestions are gone altogether: the drop-down is hidden and holds none of them
+    // any more.
+    bool closed() { return !dropDown()->isVisible() && dropDown()->suggestions().isEmpty(); }
+
+    // The set names of the games that the drop-down reported as chosen, oldest first.
+    QStringList chosenNames;
 };
 
 } // namespace
@@ -73,10 +86,12 @@
     EXPECT_TRUE(searchBox()->hasFocus()) << "the keys never leave the box";
     ASSERT_TRUE(dropDown()->isVisible());
 
+    EXPECT_TRUE(chosenNames.isEmpty()) << "moving the highlight chooses nothing";
     // Down left row 1 highlighted, so Return chooses ffightu: the list selects its row 1 and the
     // title names it, while the box keeps the typed "fi".
     key(Qt::Key_Return);
-    EXPECT_FALSE(dropDown()->isVisible());
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(chosenNames, QStringList({"ffightu"}));
     EXPECT_EQ(window.windowTitle(), "MAME: Final Fight (US) [ffightu]");
     EXPECT_TRUE(button("parentButton")->isEnabled());
     EXPECT_EQ(gameList()->selectedRow(), 1);
@@ -118,6 +133,63 @@
     EXPECT_EQ(selectedName(), "pacland");
     QTest::qWait(100);
     EXPECT_EQ(runs().size(), 1);
+    EXPECT_EQ(chosenNames, QStringList({"pacland"})) << "neither Escape nor playing is a choice";
+}
+
+TEST_F(DropDown, EnterWithNoneHighlightedChoosesTheFirstSuggestionNotTheBoxsOwnGame) {
+    // The box's own search selects pacman while pacland is the first suggestion, so the choice
+    // shows which of the two Return took.
+    ASSERT_EQ(type("pac"), "pacland pacman");
+    ASSERT_EQ(selectedName(), "pacman");
+    EXPECT_EQ(highlighted(), -1);
+    key(Qt::Key_Return);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(chosenNames, QStringList({"pacland"}));
+    EXPECT_EQ(selectedName(), "pacland");
+    EXPECT_EQ(searchBox()->text(), "pac");
+    QTest::qWait(100);
+    EXPECT_TRUE(runs().isEmpty()) << "Enter chose, and played nothing";
+}
+
+TEST_F(DropDown, EnterChoosesTheFirstSuggestionOnceTheHighlightIsBackInTheBox) {
+    ASSERT_EQ(type("pac"), "pacland pacman");
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(highlighted(), 1);
+    key(Qt::Key_Up);
+    key(Qt::Key_Up);
+    EXPECT_EQ(highlighted(), -1);
+    // The row that was highlighted before, pacman's, no longer counts.
+    key(Qt::Key_Return);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(chosenNames, QStringList({"pacland"}));
+    EXPECT_EQ(selectedName(), "pacland");
+}
+
+TEST_F(DropDown, EachChoiceIsReportedOnceAlsoWhenItsGameIsSelectedAlready) {
+    ASSERT_EQ(type("fi"), "ffight ffightu sfa");
+    key(Qt::Key_PageDown);
+    key(Qt::Key_Return);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(chosenNames, QStringList({"sfa"}));
+    EXPECT_EQ(selectedName(), "sfa");
+
+    ASSERT_EQ(type("pac"), "pacland pacman");
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(chosenNames.size(), 1) << "Escape chooses nothing";
+    // Down brings both suggestions back with the first highlighted, and a second Down goes on to
+    // pacman.
+    key(Qt::Key_Down);
+    ASSERT_TRUE(dropDown()->isVisible());
+    EXPECT_EQ(dropDown()->suggestions().size(), 2);
+    key(Qt::Key_Down);
+    EXPECT_EQ(highlighted(), 1);
+    // The box's own search has selected pacman already, so only the report tells that Return
+    // chose it.
+    key(Qt::Key_Return);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(chosenNames, QStringList({"sfa", "pacman"}));
+    EXPECT_EQ(selectedName(), "pacman");
 }
 
 TEST_F(DropDown, AClickChoosesAndEmptyTextsSetNamesOrClicksElsewhereClose) {
@@ -129,7 +201,8 @@
     EXPECT_EQ(highlighted(), 1) << "the pointer highlights";
     QTest::mouseClick(dropDown(), Qt::LeftButton, {}, QPoint(10, rowHeight * 3 / 2));
     EXPECT_EQ(selectedName(), "sfa");
-    EXPECT_FALSE(dropDown()->isVisible());
+    EXPECT_EQ(chosenNames, QStringList({"sfa"}));
+    EXPECT_TRUE(closed());
     EXPECT_TRUE(searchBox()->hasFocus());
 
     ASSERT_EQ(type("alpha m"), "alpham2");
@@ -137,7 +210,7 @@
     // closes the suggestions but leaves the focus in the box.
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(3, 3)); // beside the list
     EXPECT_TRUE(searchBox()->hasFocus());
-    EXPECT_FALSE(dropDown()->isVisible()) << "a click elsewhere";
+    EXPECT_TRUE(closed()) << "a click elsewhere";
     searchBox()->setFocus();
     ASSERT_EQ(type("alpha me"), "<closed>") << "no game holds both words";
 
@@ -146,17 +219,19 @@
     // games.
     ASSERT_EQ(type("metal"), "mslug");
     searchBox()->clear();
-    EXPECT_FALSE(dropDown()->isVisible()) << "the text emptied";
+    EXPECT_TRUE(closed()) << "the text emptied";
     ASSERT_EQ(type("metal"), "mslug");
     searchBox()->setText("[mslug]");
-    EXPECT_FALSE(dropDown()->isVisible()) << "a set name";
+    EXPECT_TRUE(closed()) << "a set name";
     ASSERT_EQ(type("metal"), "mslug");
     window.setFocus(); // the box loses the focus
-    EXPECT_FALSE(dropDown()->isVisible());
+    EXPECT_TRUE(closed()) << "the focus left the box";
     searchBox()->setFocus();
     ASSERT_EQ(type("metal"), "mslug");
     ASSERT_TRUE(valueOf(frontEnd.games().applyDriverFilter("cps1")));
-    EXPECT_FALSE(dropDown()->isVisible()) << "the shown games changed";
+    EXPECT_TRUE(closed()) << "the shown games changed";
+    // The click on sfa at the start stays the one choice of this test.
+    EXPECT_EQ(chosenNames, QStringList({"sfa"})) << "closing it is not choosing";
 }
 
 TEST_F(DropDown, TheNoMatchTooltipCountsTheGamesThatShowOrTheFilterHide) {
